When a sealed document is damaged, unseal_vault often misstates the fault. A nonce that is present as a number is reported as "missing nonce in sealed json", a JSON array is reported as missing its schema, and a ciphertext cut shorter than its authentication tag comes back as WrongPhrase, so the user retypes a phrase that cannot work. Please have the error say which JSON type was found and which was expected, and report the cut ciphertext as an Internal error with its length. Absent members keep today's text, and is_sealed keeps its answers.

The need comes from three places where unseal_vault knows more about a broken document than it tells the caller. The first is string_member, which returns a null pointer both when a member is absent and when it is present with a type other than string. Its comment says so openly: callers report the two alike as missing. By the time read_sealed builds its message, the difference is gone.

The second place is the schema lookup. read_sealed calls string_member only when the document is an object, and uses a null pointer otherwise. An array, a bare number or a quoted string therefore ends in "missing schema in sealed json". That text suggests that a member should be added, while the real fault is that the input is not a sealed document at all.

The third place is the ciphertext's length. The comment on SealedParts says that this length is left to aead_decrypt, and the only size that read_sealed checks is the nonce's. aead_decrypt returns an empty optional for a wrong key and for damaged text alike, so unseal_vault can only answer with wrong_phrase. For a ciphertext shorter than the tag that answer misleads, because no phrase can open it.

Two inputs show the first two cases. Take {"schema":"UVO-SEAL-V1","nonce":7,"ciphertext":"AAAA"}. Today string_member finds nonce, sees that it is not a string and returns null, so the error is "missing nonce in sealed json" although the member is plainly there. With the change, the error is "nonce in sealed json is a number, not a string". The input [] gives "missing schema in sealed json" today and will give "sealed json is an array, not an object".

For the third case, keep the same schema and ciphertext but make the nonce a string of 32 letters A, which decodes to 24 zero bytes. The ciphertext "AAAA" decodes to 3 bytes. Today those 3 bytes reach the cipher, which has no whole tag to check, so the result is most likely WrongPhrase with "seal decrypt failed: wrong phrase or tampered". With the change, read_sealed stops first and returns Internal with "seal ciphertext too short: 3".

The natural place to keep the lost information is string_member itself. I make it return PairingResult<const std::string*>, so it hands back either the text or the finished error. read_sealed then passes each failure on with failure(), as unseal_vault already does with the result of read_sealed. The alternative is to keep the null pointer and look the member up again at each of the three call sites to find out why it was null. That would repeat the same lookup and the same wording three times.

For the type's name I considered the JSON library's own type_name(), which is a single call. It yields bare words such as "number" and "array", which read badly in a sentence without an article, and null should take no article at all. A small switch over value_t gives "a number", "an array" and "null" directly. It also puts the library's three number types under one phrase, since the difference between a signed, an unsigned and a floating number means nothing to someone looking at a broken document. The default branch covers the remaining types, which parsed JSON text does not produce.

One helper, wrong_type, composes the sentence for both the whole document and a single member, so the two messages cannot drift apart. It names the type but does not quote the value. A nonce that is really a nested object could be as long as the entire input, and the unsupported schema message already passes its text through shorten_quoted for the same reason. The type alone is enough to find the fault.

The order in which faults are reported has to stay as it is, because a document with several faults should not change its first message without cause. The object check comes first, where the schema lookup already made that distinction. Then come the schema member, the comparison with kSealSchema, the nonce member and the ciphertext member. Decoding still follows only after both members are known to be strings, so the existing comment about a bad ciphertext encoding being reported ahead of a wrong nonce length remains true.

I put the ciphertext length check after the nonce length check. A document with both lengths wrong therefore still reports "seal nonce wrong length", and the new message appears only where the cipher would otherwise have been called. The bound is kTagLength, which is 16, and the comparison is strictly less than. This matters for an empty vault text: it seals to the tag alone, exactly 16 bytes, and it must still open. A ciphertext of 15 bytes is refused, and one of 16 bytes goes to the cipher.

The check does not try to recognise every cut document. If a ciphertext loses its end but keeps 16 bytes or more, its length proves nothing, and only the cipher can reject it. In that case the failure stays WrongPhrase with its present text, which mentions tampering as well as the phrase. I add a comment at that branch, so a reader knows that the shorter case has already been dealt with.

Moving the short ciphertext from WrongPhrase to Internal is the one change of error kind, and I think it follows the existing contract. The sealed vault's interface promises Internal for every failure except a phrase that does not open the seal, and the phrase plays no part in this one. PairingError explains WrongPhrase by the cipher's inability to tell a wrong phrase from a changed text, whereas here the length alone settles the matter. The command that wraps unseal_vault will probably show the "internal bug" prefix for it, as it would for a wrong nonce length.

is_sealed also calls string_member, so it has to follow the new return type, but its answer must not move. It still returns false for text that does not parse and for a value that is not an object, and it then requires both that the lookup succeeded and that the text equals kSealSchema. An absent schema and a schema of another type both make the lookup fail, which gives false exactly as the null pointer did. The lookup's error text is simply dropped there. The pointer inside a successful result points into the parsed document, which outlives its use in both callers.

Tests should pin the wording for a document that is an array, for each of the three members given as a non-string, and for null, which takes no article. They should also confirm that an absent member still says "missing nonce in sealed json" and its counterparts for the other two. For the length, a 15-byte ciphertext should give Internal with "seal ciphertext too short: 15", and a sealed empty text should open again. Any existing test that expects the missing-member text for a member of the wrong type, or WrongPhrase for a very short ciphertext, has to be checked, because those are the results that change on purpose.

@@ -2,8 +2,10 @@
  * Seals a vault's text under a phrase into a small JSON document and opens it again. seal_vault
  * derives a one-use key and encrypts with a fresh nonce, using the seal schema as associated data.
  * It then writes the three members by hand. unseal_vault parses with a builder that keeps the
- * parser's error text, checks the schema, nonce and ciphertext members in turn, decrypts, and
- * requires the result to be UTF-8. is_sealed looks only at the schema member.
+ * parser's error text, checks the schema, nonce and ciphertext members in turn, and tells a
+ * member that is absent from one that is not a string. A ciphertext too short to hold its tag is
+ * refused before the phrase is tried; any other is decrypted, and the result must be UTF-8.
+ * is_sealed looks only at the schema member.
  */
 #include "pairing/sealed_vault.h"
 
@@ -30,20 +32,52 @@
   return PairingError::internal(std::move(text));
 }
 
-// Returns null both for an absent member and for one that is not a string, so callers report the
-// two alike as missing.
-const std::string* string_member(const json& object, const char* name) {
+// A JSON value's type in the words of an error text, with its article. The library's three number
+// types read alike, since the difference says nothing about a broken document.
+const char* type_words(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      // The library's remaining types do not come out of parsed JSON text.
+      return "an unknown value";
+  }
+}
+
+// The error for a value whose type is not the one a sealed document has in that place. It names
+// the type but does not quote the value, which may be nearly as long as the whole text.
+PairingError wrong_type(const std::string& what, const json& value, const char* wanted) {
+  return internal(what + " is " + type_words(value) + ", not " + wanted);
+}
+
+// The text of a string member. An absent member and one that is not a string fail with different
+// texts. The pointer of a success is never null; it is valid only while the object lives.
+PairingResult<const std::string*> string_member(const json& object, const char* name) {
   auto found = object.find(name);
-  if (found == object.end() || !found->is_string())
-    return nullptr;
+  if (found == object.end())
+    return fail(internal(std::string("missing ") + name + " in sealed json"));
+  if (!found->is_string())
+    return fail(wrong_type(std::string(name) + " in sealed json", *found, "a string"));
   return found->get_ptr<const std::string*>();
 }
 
 // The member texts of a sealed document, checked in the order the messages
 // are reported.
 struct SealedParts {
-  // Decoded bytes. read_sealed only returns parts whose nonce is kNonceLength long. The
-  // ciphertext's length is left to aead_decrypt.
+  // Decoded bytes. read_sealed only returns parts whose nonce is kNonceLength long and whose
+  // ciphertext is at least kTagLength long.
   Bytes nonce;
   Bytes ciphertext;
 };
@@ -75,31 +109,37 @@
   SealedTreeBuilder builder(document);
   if (!json::sax_parse(sealed_json, &builder))
     return fail(internal("sealed json parse: " + builder.error()));
-  // A document that is not an object is reported as a missing schema.
-  const std::string* schema = document.is_object() ? string_member(document, "schema") : nullptr;
-  if (schema == nullptr)
-    return fail(internal("missing schema in sealed json"));
+  // Only an object has members, so any other document is reported by its own type.
+  if (!document.is_object())
+    return fail(wrong_type("sealed json", document, "an object"));
+  auto schema = string_member(document, "schema");
+  if (!schema)
+    return schema.failure();
   // Any other schema text is rejected before the nonce is looked at.
-  if (*schema != kSealSchema)
-    return fail(internal("unsupported seal schema: " + shorten_quoted(*schema)));
-  const std::string* nonce_text = string_member(document, "nonce");
-  if (nonce_text == nullptr)
-    return fail(internal("missing nonce in sealed json"));
-  const std::string* ciphertext_text = string_member(document, "ciphertext");
-  if (ciphertext_text == nullptr)
-    return fail(internal("missing ciphertext in sealed json"));
+  if (**schema != kSealSchema)
+    return fail(internal("unsupported seal schema: " + shorten_quoted(**schema)));
+  auto nonce_text = string_member(document, "nonce");
+  if (!nonce_text)
+    return nonce_text.failure();
+  auto ciphertext_text = string_member(document, "ciphertext");
+  if (!ciphertext_text)
+    return ciphertext_text.failure();
   // Both members are decoded before any length is checked, so a bad ciphertext encoding is
   // reported ahead of a wrong nonce length.
-  auto nonce = b64url_decode(*nonce_text);
+  auto nonce = b64url_decode(**nonce_text);
   if (!nonce)
     return fail(internal("nonce b64: " + nonce.error()));
-  auto ciphertext = b64url_decode(*ciphertext_text);
+  auto ciphertext = b64url_decode(**ciphertext_text);
   if (!ciphertext)
     return fail(internal("ciphertext b64: " + ciphertext.error()));
   // The nonce is copied into a fixed 24-byte array in unseal_vault, so its length must match
   // exactly.
   if (nonce->size() != kNonceLength)
     return fail(internal("seal nonce wrong length: " + std::to_string(nonce->size())));
+  // Even an empty text seals to a whole tag, so a shorter ciphertext is damaged and no phrase
+  // opens it.
+  if (ciphertext->size() < kTagLength)
+    return fail(internal("seal ciphertext too short: " + std::to_string(ciphertext->size())));
   return SealedParts{std::move(nonce).value(), std::move(ciphertext).value()};
 }
 
@@ -141,6 +181,8 @@
   std::copy(parts->nonce.begin(), parts->nonce.end(), nonce.begin());
   DerivedKey key = seal_key(phrase);
   auto opened = aead_decrypt(key, nonce, parts->ciphertext, kSealAssociatedData);
+  // read_sealed has refused a ciphertext without a whole tag. What fails here is a wrong phrase or
+  // an altered document, and the cipher cannot tell which.
   if (!opened)
     return fail(PairingError::wrong_phrase("seal decrypt failed: wrong phrase or tampered"));
   std::string text(opened->begin(), opened->end());
@@ -155,8 +197,9 @@
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object())
     return false;
-  const std::string* schema = string_member(document, "schema");
-  return schema != nullptr && *schema == kSealSchema;
+  // An absent schema and one that is not a string both read as not sealed; the error is dropped.
+  auto schema = string_member(document, "schema");
+  return schema && **schema == kSealSchema;
 }
 
 }  // namespace uvo
